The virtual PC can hand a DOS command tail to the program it runs, but the host's command line offers no way to set one, so a run always starts with the default empty tail unless other code fills it in. Add an option `--tail TEXT` that passes TEXT on unchanged. An empty TEXT should be allowed and mean no tail. Text that DOS could not pass on, meaning more than 126 characters or anything outside printable ASCII, should be refused with a usage error that says what is wrong. The help text should describe the option.

`Options` already has a `commandTail` field, described in its header as what the program sees after its name. `Apply` writes to `o.dosDir`, `line.dosDirGiven` and the other fields that its branches cover, but it has no branch for the tail. `TakesValue` does not know a name for it either. The virtual PC therefore has an input that code calling `RunProgram` can set and that a user of the host program cannot, and that is the gap I want to close.

A value option fits better here than a flag or positional words. `TakesValue` and `Apply` already form a pair for options of the shape name plus text, so one more name in the first and one more branch in the second are enough. The alternative would be to collect everything after a lone `--` and join it with blanks. That would need a second way of reading arguments, and it would lose the exact spacing between words. With a single TEXT value the user's shell quoting decides the spacing, and the string reaches `commandTail` exactly as it was typed.

Not every host string can be a DOS command tail, though. DOS keeps the tail in the second half of the 256-byte program segment prefix: a count byte, then 127 bytes that must also hold the closing carriage return. That leaves 126 characters. If the host accepted more, a run could behave in a way that no real DOS prompt allows, or the text could be cut somewhere further on. I prefer a usage error at the point where the text enters, in the way that `--clock` and `--scale` already reject bad values with a message starting with the option's name.

The character set needs a check as well. A carriage return inside the text would end the tail early for a DOS program. A letter such as é normally arrives from a modern shell as two UTF-8 bytes, which a DOS program would read as two unrelated code page characters. Translating to a code page would mean choosing one, and nothing here suggests which. Accepting the characters from the blank to the tilde is simple to explain and covers switches and DOS file names. It also refuses a tab, which DOS itself would take, but a blank separates words just as well.

Both checks go into a small helper, `CheckTail`, next to `TakesValue`, so that the branch in `Apply` stays as short as its neighbours. The character check runs first. This way the length check only ever sees single-byte characters, and the number it reports is a count of characters and not of UTF-8 bytes. It also makes the reported position right: everything before the first refused byte is plain ASCII, so its byte position is also its character position. I report the position and not the text itself, because printing a control character back to the terminal would be unhelpful.

The comparison has to work whether `char` is signed or not. With a signed `char`, a byte of 0x80 or above is negative and falls below the blank. With an unsigned one it lies above the tilde. Testing both ends of the range refuses it either way, without a cast.

Empty values need a decision too. The check at the top of `Apply` turns away an empty value for every name except `--keys`. Without a change there, `--tail=` would end with "option '--tail' needs a non-empty value". An empty tail is perfectly normal, since it is what a program gets when it is started by its bare name. It is also useful after an earlier `--tail`, for instance when a wrapper script supplies one and the user wants to cancel it. So that condition has to exempt `--tail` as well, and the comment above it, which says that only `--keys` may be empty, has to follow.

Some values show the difference. For the name `--tail`, `TakesValue` returns false today, so `/S A.BMP` can never reach `Apply` as its value. With the new name it returns true, and `commandTail` becomes `/S A.BMP`. The value `café` in UTF-8 gives "--tail wants printable ASCII characters, but character 4 is not one". A run of 127 letters gives "--tail wants at most 126 characters, not 127", while 126 letters are stored.

The help text gets an entry that names the limit, the character set and the empty default. The number 126 then stands in two places, so the comment at the constant says that `USAGE` repeats it. One thing still has to be checked in the virtual PC: whether it puts a blank in front of the tail, as a DOS prompt normally leaves one there. I store the text as given, so a user who needs that blank can write it.

Tests should pin the stored text for `--tail` with its value, including inner and leading blanks. They should cover `--tail=` after a non-empty `--tail`, and both sides of the limit with 126 and 127 characters. A carriage return and a non-ASCII letter should each fail with the position in the message. A case for `--card=` is worth having beside them, to show that the exemption for empty values does not reach further than intended.

@@ -1,5 +1,7 @@
 // The host program's command line, GNU style: --name VALUE or --name=VALUE.
 #include "host/command_line.h"
+
+#include <cstddef>
 
 namespace vpc {
 
@@ -25,6 +27,9 @@
                           "                        gets the photo SCHIRM.BMP (default: the working directory\n"
                           "                        when it has a fonts folder, else $XDG_DATA_HOME/pixmora-dos,\n"
                           "                        by default ~/.local/share/pixmora-dos, filled on first use)\n"
+                          "      --tail TEXT       start the program with TEXT as its command tail, that is\n"
+                          "                        what follows its name at a DOS prompt (at most 126\n"
+                          "                        printable ASCII characters; default: empty)\n"
                           "      --no-mouse        run without a mouse driver\n"
                           "      --scale N         enlarge the window N times (1-8; default: fit the desktop)\n"
                           "      --help            display this help and exit\n"
@@ -40,16 +45,39 @@
 // so the value would be dropped without an error.
 bool TakesValue(const std::string& name) {
     return name == "--keys" || name == "--shots" || name == "--clock" || name == "--card" || name == "--dir" ||
-           name == "--scale";
+           name == "--scale" || name == "--tail";
+}
+
+// The longest command tail DOS can pass on: the program segment prefix has 127 bytes for it, and
+// the closing carriage return takes one of them. USAGE repeats the number.
+constexpr std::size_t MAX_TAIL = 126;
+
+// Whether DOS could pass this text on as a command tail; on false, error holds the message.
+bool CheckTail(const std::string& tail, std::string& error) {
+    // The characters come first: once all are ASCII, the size below counts characters and not
+    // UTF-8 bytes. For the same reason the position of the first bad byte is that of its character.
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        // A byte from 80h up is below ' ' where char is signed and above '~' where it is not.
+        if (tail[i] < ' ' || tail[i] > '~') {
+            // Names the position only, so that no control character reaches the terminal.
+            error = "--tail wants printable ASCII characters, but character " + std::to_string(i + 1) + " is not one";
+            return false;
+        }
+    }
+    if (tail.size() > MAX_TAIL) {
+        error = "--tail wants at most " + std::to_string(MAX_TAIL) + " characters, not " + std::to_string(tail.size());
+        return false;
+    }
+    return true;
 }
 
 // Checks one value and stores it in line; on false, error holds the message and the option's own
 // field may be left as it was.
 bool Apply(const std::string& name, const std::string& value, CommandLine& line, std::string& error) {
     Options& o = line.options;
-    // Only --keys may be empty, so --keys= passes an empty script on to ParseKeyScript, while
-    // --card= is refused here.
-    if (value.empty() && name != "--keys") {
+    // Only --keys and --tail may be empty: --keys= passes an empty script on to ParseKeyScript, and
+    // --tail= asks for no tail, which also cancels an earlier --tail. --card= is refused here.
+    if (value.empty() && name != "--keys" && name != "--tail") {
         error = "option '" + name + "' needs a non-empty value";
         return false;
     }
@@ -75,6 +103,10 @@
     } else if (name == "--dir") {
         o.dosDir = value;
         line.dosDirGiven = true;
+    } else if (name == "--tail") {
+        if (!CheckTail(value, error)) return false;
+        // Stored as given: blanks at either end are kept, and none is put in front.
+        o.commandTail = value;
     } else if (name == "--scale") {
         // Exactly one digit is accepted, so 08, +2 and 10 all fail. 0 is refused too: it is the
         // field's default, which fits the desktop, and is reached by leaving the option out.
